In the coordinate conversions, every function that writes or reads a latitude or longitude spells out for itself which letter and word stand for which sign. The four readers of the compact form also each repeat the separator check and its message. A mistake in one of these copies would make writing and reading disagree, and the compact form is also stored as place text. State the hemisphere convention of latitude and of longitude once each, and have all these conversions follow it. Callers must notice no difference: texts, numbers, messages and message titles stay exactly as they are.

Eight public functions deal with hemispheres: four for latitude and four for geographic longitude. On each axis two functions write a number as text, one turns the compact text into the long text, and one turns the compact text into a number. All eight carry the hemisphere convention as literals in their own bodies, so the rule that north is positive and the rule that east is negative each exist in four copies.

The copies are not even phrased alike. Convert_Breite_kurz_to_String asks whether the letter is N and otherwise takes " Süd", while Convert_Laenge_kurz_to_String asks whether it is E and otherwise takes " West". The first tests the positive side and the second tests the negative side. Both are correct, but I have to work out the convention again in every function to see that. East being negative is unusual enough that the present code needs a comment to point it out.

The agreement between the copies matters because the compact form is more than a display text. CoordText.h says it is also the stored place text of a combin chart and that its shape must not change. HoroskopStore.cpp builds that text with Convert_Breite_to_String_kurz, and HoroskopLaden.cpp reads such a text back with Convert_String_kurz_to_Breite and Convert_String_kurz_to_Laenge. If writer and reader ever disagreed about a letter, a chart would move to the other hemisphere without any message.

The second repetition is in the readers. All four call findSeparator with two letters, compare the result with npos, show a MsgBox and return without touching the output. Only the letters, the message and the title differ, and the letters and the message depend on the axis alone. Only the title really belongs to the individual function.

I therefore want one small constant description per axis: the letter and word for values of 0 or more, the letter and word for negative values, and the message for a missing letter. I call the type Achse and the two constants kBreite and kLaenge. The message belongs there because it names the same two letters, and a reader that looks for N and S must not complain about E and W. A plain aggregate of characters and string literals is enough, since it is constant data and needs no constructor or class hierarchy.

One alternative is to parameterise each helper with loose letters and suffixes, as longFromKurz already does with its suffix argument. That would shorten the bodies, but every caller would still pass its own literals, so the convention would remain spread over the public functions. Another alternative is a signed factor per axis, but both axes already have a positive and a negative side, so the factor would add nothing. Passing the whole axis keeps a letter, its word and its sign together.

On the writing side two helpers cover four functions. coordToKurz builds the compact text for either axis, because both axes use the masks "##0" and "#0" there. coordToString builds the long text but takes the degree mask as a parameter, because the two long forms differ: latitude has a blank between the number and the degree sign, and longitude does not. It would be tempting to unify that spacing, but windows and printed pages show these texts, so each public function keeps passing its own mask.

On the reading side splitKurz does the search, the message and the cut. It returns false when no letter is found, and otherwise fills a KurzTeile with the degree characters, the minute characters and a flag for the negative hemisphere. longFromKurz and readDegrees then work on those parts and no longer need the position of the letter. The search itself stays with findSeparator, so which letters count and where they may stand does not change. Passing W before E where the present code passes E before W makes no difference, since a character matches if it equals either of them.

For numbers the sign stays in the two public functions, because their rules are not identical. Convert_String_kurz_to_Breite negates for S whatever the value is, so 0S0 gives a negative zero. Convert_String_kurz_to_Laenge negates only a value above zero, so 0E0 stays plain zero and a value that already reads as negative keeps its sign. Moving the negation into a shared helper would force one rule on both axes and change a result for somebody. The flag from splitKurz gives both functions what they need while each keeps its condition.

Take 33S30 as a reading example. Today Convert_String_kurz_to_Breite finds the S at index 2, reads 33 + 30 / 60 = 33.5 and stores -33.5, because the letter equals 'S'. With the shared description the parts are "33" and "30", the flag is true because the letter equals kBreite.minus, readDegrees again gives 33.5, and the stored value is again -33.5. The long form of the same text is 33° 30' Süd both before and after, since the digits are copied as characters and the word comes from the same hemisphere.

Take -16.375 as a writing example for longitude. Convert_Laenge_to_String_kurz writes 16E23 today: the absolute value gives 16 degrees and 23 rounded minutes, and the comparison with 0 selects "E". coordToKurz with kLaenge makes the same comparison and takes the minus letter, which is E, so the text is 16E23 again. The letter must still come from the unrounded value, so -0.001 as a latitude remains 0S0. A NaN fails the comparison in both versions and therefore takes the negative side as before.

For a text such as 4812, which has no letter, the readers show the message and leave the output alone. I keep that by having splitKurz return before it fills anything, and by letting each public function assign its output only after a successful split. The titles are passed in unchanged, including the ones spelled with an umlaut in Länge, and I leave the spelling of "Seperator" in the message as it is. The recorder that the tests can install captures messages, so a corrected spelling could be noticed there, and it is not part of this task.

Comments need some care as well. The remark that the letter follows the unrounded value belongs with coordToKurz, where it now holds for both axes. The remark about east being negative belongs with kLaenge, where the convention is stated. The description at the top of the file should mention the two constants, so that the next reader looks there first. The explanation of why longitude negates only positive values stays beside that condition.

No public signature changes, so the callers compile as they do now. A useful test pins the behaviour that must not move: for each axis, one value on each side written in the long and the compact form, and the compact text read back into a number. It should also check that a text without a letter yields the right message and title for each of the four readers and leaves a previously set output untouched. The pair 0S0 and 0E0 deserves a sign-bit check, because that is where the two number readers differ.

@@ -3,8 +3,9 @@
  * longitudes into sign and degrees. The writers take the absolute value, let splitDegrees round
  * it, and express the sign as a hemisphere word, a letter or a minus. The readers look for the
  * hemisphere letter with findSeparator and cut the text there; when it is missing they show a
- * message and return without touching the output. Positions within a sign can first be rounded to
- * the minute, so that glyph and digits agree.
+ * message and return without touching the output. The letters and words of the hemispheres stand
+ * in kBreite and kLaenge, for writers and readers alike. Positions within a sign can first be
+ * rounded to the minute, so that glyph and digits agree.
  */
 #include "astro/CoordText.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 const char* const kDegree = "\u00b0";
+
+// The two hemispheres of a geographic coordinate: plus for values of 0 or more, minus for negative
+// ones. Writers and readers both take letter and word from here, so the two directions agree.
+struct Achse {
+    char plus;
+    char minus;
+    const char* plusWort;
+    const char* minusWort;
+    const char* fehlt;  // message when a compact text has neither letter
+};
+
+const Achse kBreite = {'N', 'S', " Nord", " S\u00fcd", "Kein Seperator gefunden (N oder S)"};
+// East is negative here: -16.375 is written 16E23.
+const Achse kLaenge = {'W', 'E', " West", " Ost", "Kein Seperator gefunden (E oder W)"};
 
 struct DegMin {
     double deg;
@@ -53,14 +68,49 @@
     return std::string::npos;
 }
 
+// A compact text cut at its hemisphere letter: 33S30 gives "33", "30" and minus.
+struct KurzTeile {
+    std::string deg;
+    std::string min;
+    bool minus = false;
+};
+
+// Without a hemisphere letter of the axis the message is shown under the given title, teile stays
+// as it was and the result is false.
+bool splitKurz(const Achse& achse, const std::string& kurz, const char* titel, KurzTeile& teile) {
+    size_t sep = findSeparator(kurz, achse.plus, achse.minus);
+    if (sep == std::string::npos) {
+        morvalen::platform::MsgBox(achse.fehlt, morvalen::platform::vbOKOnly, titel);
+        return false;
+    }
+    teile.deg = kurz.substr(0, sep);
+    teile.min = kurz.substr(sep + 1);
+    // findSeparator accepts no other letters than the two given, so anything but minus is plus.
+    teile.minus = kurz[sep] == achse.minus;
+    return true;
+}
+
 // 48N12 becomes 48 + 12 / 60 = 48.2. The letter is ignored here; the caller applies the sign.
-float readDegrees(const std::string& kurz, size_t sep) {
-    return static_cast<float>(Val(kurz.substr(0, sep)) + Val(kurz.substr(sep + 1)) / 60);
+float readDegrees(const KurzTeile& teile) {
+    return static_cast<float>(Val(teile.deg) + Val(teile.min) / 60);
 }
 
 // Works on the characters alone, so minutes are neither rounded nor range-checked on the way.
-std::string longFromKurz(const std::string& kurz, size_t sep, const char* suffix) {
-    return kurz.substr(0, sep) + kDegree + " " + kurz.substr(sep + 1) + "'" + suffix;
+std::string longFromKurz(const Achse& achse, const KurzTeile& teile) {
+    return teile.deg + kDegree + " " + teile.min + "'" + (teile.minus ? achse.minusWort : achse.plusWort);
+}
+
+// The degree mask is the caller's, because the long forms of the two axes differ in their blanks.
+std::string coordToString(const Achse& achse, float value, const std::string& degMask) {
+    DegMin dm = splitDegrees(std::fabs(value));
+    return Format(dm.deg, degMask) + Format(dm.min, " #0'") + (value >= 0 ? achse.plusWort : achse.minusWort);
+}
+
+// The letter follows the unrounded value, so a latitude of -0.001 is written 0S0 although its
+// digits are zero.
+std::string coordToKurz(const Achse& achse, float value) {
+    DegMin dm = splitDegrees(std::fabs(value));
+    return Format(dm.deg, "##0") + (value >= 0 ? achse.plus : achse.minus) + Format(dm.min, "#0");
 }
 
 // The angle forms are meant for values of 0 or more; a negative value is written as the text of
@@ -86,55 +136,35 @@
 namespace MVMOD2 {
 
 void Convert_Breite_to_String(std::string& text, float Breite) {
-    DegMin dm = splitDegrees(std::fabs(Breite));
-    text = Format(dm.deg, std::string("##0 ") + kDegree + " ") + Format(dm.min, " #0'") +
-           (Breite >= 0 ? " Nord" : " S\u00fcd");
+    text = coordToString(kBreite, Breite, std::string("##0 ") + kDegree + " ");
 }
 
 void Convert_Breite_to_String_kurz(std::string& text, float Breite) {
-    DegMin dm = splitDegrees(std::fabs(Breite));
-    // The letter follows the unrounded value, so -0.001 is written 0S0 although its digits are
-    // zero.
-    text = Format(dm.deg, "##0") + (Breite >= 0 ? "N" : "S") + Format(dm.min, "#0");
+    text = coordToKurz(kBreite, Breite);
 }
 
 void Convert_Laenge_to_String_kurz(std::string& text, float Laenge) {
-    DegMin dm = splitDegrees(std::fabs(Laenge));
-    // East is negative here: -16.375 is written 16E23.
-    text = Format(dm.deg, "##0") + (Laenge >= 0 ? "W" : "E") + Format(dm.min, "#0");
+    text = coordToKurz(kLaenge, Laenge);
 }
 
 void Convert_Breite_kurz_to_String(const std::string& kurz, std::string& text) {
-    size_t sep = findSeparator(kurz, 'N', 'S');
-    if (sep == std::string::npos) {
-        morvalen::platform::MsgBox("Kein Seperator gefunden (N oder S)", morvalen::platform::vbOKOnly,
-                                   "Fehler in Convert_Breite_kurz_to_String");
-        return;
-    }
-    // findSeparator accepts no other letters than the two given, so anything but N is S.
-    text = longFromKurz(kurz, sep, kurz[sep] == 'N' ? " Nord" : " S\u00fcd");
+    KurzTeile teile;
+    if (!splitKurz(kBreite, kurz, "Fehler in Convert_Breite_kurz_to_String", teile)) return;
+    text = longFromKurz(kBreite, teile);
 }
 
 void Convert_Laenge_kurz_to_String(const std::string& kurz, std::string& text) {
-    size_t sep = findSeparator(kurz, 'E', 'W');
-    if (sep == std::string::npos) {
-        morvalen::platform::MsgBox("Kein Seperator gefunden (E oder W)", morvalen::platform::vbOKOnly,
-                                   "Fehler in Convert_L\u00e4nge_kurz_to_String");
-        return;
-    }
-    text = longFromKurz(kurz, sep, kurz[sep] == 'E' ? " Ost" : " West");
+    KurzTeile teile;
+    if (!splitKurz(kLaenge, kurz, "Fehler in Convert_L\u00e4nge_kurz_to_String", teile)) return;
+    text = longFromKurz(kLaenge, teile);
 }
 
 void Convert_String_kurz_to_Breite(const std::string& kurz, float& Breite) {
-    size_t sep = findSeparator(kurz, 'N', 'S');
-    if (sep == std::string::npos) {
-        morvalen::platform::MsgBox("Kein Seperator gefunden (N oder S)", morvalen::platform::vbOKOnly,
-                                   "Fehler in Convert_String_kurz_to_Breite");
-        return;
-    }
-    float value = readDegrees(kurz, sep);
+    KurzTeile teile;
+    if (!splitKurz(kBreite, kurz, "Fehler in Convert_String_kurz_to_Breite", teile)) return;
+    float value = readDegrees(teile);
     // 33S30 reads as 33.5 and is stored as -33.5.
-    Breite = kurz[sep] == 'S' ? -value : value;
+    Breite = teile.minus ? -value : value;
 }
 
 std::string Convert_Breite_to_String(float Breite) {
@@ -160,9 +190,7 @@
 namespace COMMON {
 
 void Convert_Laenge_to_String(std::string& text, float Laenge) {
-    DegMin dm = splitDegrees(std::fabs(Laenge));
-    text =
-        Format(dm.deg, std::string("##0") + kDegree + " ") + Format(dm.min, " #0'") + (Laenge >= 0 ? " West" : " Ost");
+    text = coordToString(kLaenge, Laenge, std::string("##0") + kDegree + " ");
 }
 
 void Convert_Grad_to_String(std::string& text, float Grad) { text = gradToString(Grad, false); }
@@ -170,16 +198,12 @@
 void Convert_Grad_to_String_kurz(std::string& text, float Grad) { text = gradToString(Grad, true); }
 
 void Convert_String_kurz_to_Laenge(const std::string& kurz, float& Laenge) {
-    size_t sep = findSeparator(kurz, 'E', 'W');
-    if (sep == std::string::npos) {
-        morvalen::platform::MsgBox("Kein Seperator gefunden (E oder W)", morvalen::platform::vbOKOnly,
-                                   "Fehler in Convert_String_kurz_to_L\u00e4nge");
-        return;
-    }
-    float value = readDegrees(kurz, sep);
+    KurzTeile teile;
+    if (!splitKurz(kLaenge, kurz, "Fehler in Convert_String_kurz_to_L\u00e4nge", teile)) return;
+    float value = readDegrees(teile);
     // Only a positive value is negated, so 0E0 stays plain zero and a value that already reads as
     // negative keeps its sign.
-    Laenge = (value > 0 && kurz[sep] == 'E') ? -value : value;
+    Laenge = (value > 0 && teile.minus) ? -value : value;
 }
 
 void Convert_Laenge_to_Zeichen(float Laenge, int& Zeichen, std::string& Symbol, float& Grad) {
